The resource loading tests leave part of the documented contract unchecked. Nothing here covers file types added through a registered decoder, which of two files wins when they share a name, whether a shipped file beats a generated one at the same path, or whether a file rewritten in place is read again. Please cover these cases, including a decoder that rejects its input. The tests that write their own files also ignore failed writes, so a full disk would look like a lookup bug. A failed write should be reported as such.

The resource tests write their own files with a bare temporary stream, as in `std::ofstream(dir / "Late.txt") << "late"`. They also use the fixture directly through `using ResourcesTest = AssetFolderTest;`. That is enough for a handful of files, but several rules of the loader have no test of their own, and the new cases need many more generated files. I want to settle how files are written first and then build the missing cases on top.

The weakness in the present writes is that nobody looks at the stream. If opening or writing fails, the stream sets its error state and is destroyed, and the test goes on. For `Late.txt` the next check is that `Load<TextAsset>("Index/Late")` is not null, so a failed write appears as a failed lookup. Whoever reads that failure starts in the index code, which is the wrong place.

So I turn the alias into a small class derived from `AssetFolderTest`, with one member, `WriteResource`. It takes a path relative to the generated resource folder and the text, creates the parent folder, writes, closes the stream explicitly and asserts that the stream is still good. Closing before the check matters, because buffered output may only fail when it is flushed. With the same unwritable `Late.txt`, the new code reports "cannot write" together with the full path before the lookup of that file runs.

I considered a free function taking a full path, which would keep the alias. Every caller would then have to repeat `generated / "Resources"`, and that prefix is exactly what the tests should not care about. As a fixture member, the helper takes nearly the same string that `Load` takes, so `"LangPack/Keys.txt"` and `"LangPack/Keys"` sit next to each other and the relation is plain. The test names and the suite name stay as they are.

The most important missing case is decoders. `Resources::RegisterDecoder` promises that files with a given extension become a given type when that type is asked for, and otherwise the usual rules apply. I add a type, `LevelFile`, which records only a name and a byte count, and a decoder for `.level` files. It throws an `AssetError` unless the first byte is `L`, so one decoder serves both the success and the failure case.

There is a trap in registering it. Builders have `UnregisterBuilder`, but `Resources` offers no counterpart for decoders, so whatever a test registers lives until the process ends. A decoder that captured a local counter by reference, as the builder test does, would later hold a dangling reference. Mine captures nothing, and its type is private to this source file, so it cannot affect how other tests load their files. Registering it again from a second test is harmless, because both registrations behave identically.

Take `DecodedLevels/First.level` containing `L123`. Asked for as a `LevelFile`, it should give an object named `First` with size 4. Asked for as a `TextAsset`, the same file should still give the text `L123`, because the decoder is tied to the requested type as well as to the extension. A `Readme.txt` in the same folder, requested as a `LevelFile`, should give null even though its content begins with `L`. Together these three checks pin both halves of the decoder key.

`LoadAll` goes through the same decoding, so I ask it for every `LevelFile` below `DecodedLevels`. The folder holds `First.level`, `Second.level`, `Readme.txt` and `Sub/Third.level`, and the expected result is `First`, `Second`, `Third`. I chose the names so that the order is the same whether paths are compared as strings or part by part. The check therefore rests on the documented path order and not on a detail of the comparison.

For the rejecting decoder I write `Torn.level` with the single character `?`. Loading it as text must succeed and log nothing, which shows that the file itself is readable. Loading it as a `LevelFile` must give null and leave a log line containing `Torn`. I put the asset's name in the exception text, so the check holds whether the loader logs the path or only the message. `Resources::DecodeFile` is documented to throw in the same situation, so I check that too, with the same byte.

Two rules decide which file wins. Within a folder, the index documents that files sharing the requested name are tried in name order. I write `Pick.b` before `Pick.a`, so a result based on creation order would differ from the expected `from a`. The exact name `SameName/Pick.b` must still give `from b`, and the shortened `SameName/Pic` must find nothing, because a prefix is not a match.

Between folders, the shipped assets come before the generated ones. I write a generated `Pictures/Notes.txt` with different content and expect both `Load` and `ReadBytes` to return the shipped text, `not a picture` followed by a newline. A second file that exists only in the generated `Pictures` folder must still be found, because a shipped folder of the same name should not hide the whole generated one. I leave out a case where the shipped file has the wrong type and the generated one the right type, since the documentation does not spell that case out.

The last gap concerns what the folder index may remember. It keeps names, and every load is documented to read its file again. The new test ages the folder with `Age`, loads `old`, rewrites the file and expects `new`. Overwriting an existing file does not change the folder's modification time, so the listing stays trusted and the count should rise by exactly 1 over both loads. The asset loaded first must still hold `old`, which shows that it owns its bytes.

The listing test needs care, because it depends on modification times. `WriteResource` calls `create_directories` on every write, but on an existing folder that call changes nothing, so only the creation of the file moves the folder's time. The 50 files are still written before `Age(dir)`, and the later three writes stay in their places, with `Latest.txt` still following directly after a load. The variable `dir` remains because ageing the folder uses it.

No existing check is dropped or loosened; only the way the files are produced changes. The `AssetError` header becomes a direct include, because the file now names that type itself. The opening comment said that the last test counts folder listings, which would no longer be the whole story with two such tests, so I update it and mention the decoder there as well.

@@ -3,8 +3,9 @@
  * registered builders. The requested type takes part in the lookup: one extensionless path can
  * give a picture or a text asset, and a result of another type counts as nothing. Tests that need
  * changing content write files under the generated folder, which the shared fixture empties for
- * each test. The last test counts folder listings to show that they are reused while a folder is
- * unchanged, yet renewed when a file comes or goes.
+ * each test. A decoder for a made-up extension shows how files become a further type. The last two
+ * tests count folder listings to show that they are reused while a folder is unchanged, yet renewed
+ * when a file comes or goes, and that a rewritten file is read again all the same.
  */
 #include <chrono>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AssetsTestSupport.h"
+#include "engine/Assets/AssetError.h"
 #include "engine/Assets/ResourceIndex.h"
 #include "engine/Assets/TextAsset.h"
 #include "engine/Assets/Texture2D.h"
@@ -27,7 +29,33 @@
     explicit Template(std::string n) : Object(std::move(n)) {}
 };
 
-using ResourcesTest = AssetFolderTest;
+// What the decoder below makes of a ".level" file; it only remembers the file's size.
+struct LevelFile : Object {
+    LevelFile(std::string n, std::size_t s) : Object(std::move(n)), size(s) {}
+    std::size_t size;
+};
+
+// A decoder cannot be unregistered and outlives the test, so this one captures nothing.
+void RegisterLevelDecoder() {
+    Resources::RegisterDecoder<LevelFile>({".level"}, [](const auto& bytes, const std::string& name) {
+        if (bytes.empty() || bytes[0] != 'L') throw AssetError(name + " is not a level");
+        return std::make_shared<LevelFile>(name, bytes.size());
+    });
+}
+
+class ResourcesTest : public AssetFolderTest {
+protected:
+    // Writes a file below the generated resource folder, making its folder when needed. The file is
+    // closed and checked here, so the text is on disk before the test goes on.
+    void WriteResource(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = generated / "Resources" / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+};
 
 TEST_F(ResourcesTest, PictureIsReadBottomRowFirstWithAlpha) {
     auto tex = Resources::Load<Texture2D>("Pictures/Corner");
@@ -70,11 +98,34 @@
     EXPECT_TRUE(Resources::LoadAll<Texture2D>("Nowhere").empty());
 }
 
+TEST_F(ResourcesTest, FilesSharingANameAreTriedInNameOrder) {
+    // Written in the opposite order, so the answer cannot come from the order of creation.
+    WriteResource("SameName/Pick.b", "from b");
+    WriteResource("SameName/Pick.a", "from a");
+    auto first = Resources::Load<TextAsset>("SameName/Pick");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "from a");
+    auto exact = Resources::Load<TextAsset>("SameName/Pick.b");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->text(), "from b");
+    EXPECT_EQ(Resources::Load<TextAsset>("SameName/Pic"), nullptr) << "part of a name is no match";
+}
+
+TEST_F(ResourcesTest, ShippedFilesComeBeforeGeneratedOnes) {
+    WriteResource("Pictures/Notes.txt", "generated\n");
+    auto notes = Resources::Load<TextAsset>("Pictures/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "not a picture\n");
+    auto raw = Resources::ReadBytes("Pictures/Notes.txt");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), "not a picture\n");
+    // The shipped folder of the same name does not hide the rest of the generated one.
+    WriteResource("Pictures/GeneratedOnly.txt", "generated\n");
+    EXPECT_NE(Resources::Load<TextAsset>("Pictures/GeneratedOnly"), nullptr);
+}
+
 TEST_F(ResourcesTest, GeneratedFolderServesFilesMadeAtBuildTime) {
-    std::filesystem::create_directories(generated / "Resources/LangPack");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the load.
-    std::ofstream(generated / "Resources/LangPack/Keys.txt") << "k1\nk2\n";
+    WriteResource("LangPack/Keys.txt", "k1\nk2\n");
     auto keys = Resources::Load<TextAsset>("LangPack/Keys");
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->text(), "k1\nk2\n");
@@ -99,6 +150,39 @@
         EXPECT_FALSE(Resources::ReadBytes(path).has_value()) << path;
     }
     EXPECT_TRUE(log.Contains("refused"));
+}
+
+TEST_F(ResourcesTest, RegisteredDecodersServeTheirTypeAndExtension) {
+    RegisterLevelDecoder();
+    WriteResource("DecodedLevels/First.level", "L123");
+    WriteResource("DecodedLevels/Second.level", "L1");
+    WriteResource("DecodedLevels/Readme.txt", "Levels");
+    WriteResource("DecodedLevels/Sub/Third.level", "L");
+    auto first = Resources::Load<LevelFile>("DecodedLevels/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "First");
+    EXPECT_EQ(first->size, 4u);
+    auto text = Resources::Load<TextAsset>("DecodedLevels/First");  // another type: not decoded
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "L123");
+    EXPECT_EQ(Resources::Load<LevelFile>("DecodedLevels/Readme"), nullptr) << "of another extension";
+    auto all = Resources::LoadAll<LevelFile>("DecodedLevels");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->GetName(), "First");
+    EXPECT_EQ(all[1]->GetName(), "Second");
+    EXPECT_EQ(all[2]->GetName(), "Third");
+}
+
+TEST_F(ResourcesTest, AFileItsDecoderRejectsIsLoggedAndGivesNothing) {
+    RegisterLevelDecoder();
+    WriteResource("DecodedLevels/Torn.level", "?");
+    LogCapture log;
+    EXPECT_NE(Resources::Load<TextAsset>("DecodedLevels/Torn"), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "as a text the file is fine";
+    EXPECT_EQ(Resources::Load<LevelFile>("DecodedLevels/Torn"), nullptr);
+    EXPECT_TRUE(log.Contains("Torn"));
+    // Decoding directly hands the error to the caller instead.
+    EXPECT_THROW(Resources::DecodeFile({'?'}, ".level", "Torn", TypeId::Of<LevelFile>()), AssetError);
 }
 
 TEST_F(ResourcesTest, RegisteredBuildersServeTheirPath) {
@@ -130,13 +214,28 @@
 }
 }  // namespace
 
+// The index keeps names, not contents. Writing over a file leaves its folder's time alone, so the
+// listing is still trusted, and the new text has to come from reading the file again.
+TEST_F(ResourcesTest, ARewrittenFileIsReadAgainWithoutANewListing) {
+    WriteResource("Rewritten/Score.txt", "old");
+    Age(generated / "Resources/Rewritten");
+    const int before = ResourceIndex::ListingCount();
+    auto first = Resources::Load<TextAsset>("Rewritten/Score");
+    ASSERT_NE(first, nullptr);
+    WriteResource("Rewritten/Score.txt", "new");
+    auto second = Resources::Load<TextAsset>("Rewritten/Score");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "new");
+    EXPECT_EQ(first->text(), "old") << "an asset already loaded keeps its bytes";
+    EXPECT_EQ(ResourceIndex::ListingCount() - before, 1);
+}
+
 // A folder is listed once while it stays as it was; a file added to it (or removed) is
 // seen at the next load, even one made within the same tick of the clock as the listing.
 TEST_F(ResourcesTest, FoldersAreListedOnceAndChangesAreStillSeen) {
     namespace fs = std::filesystem;
     const fs::path dir = generated / "Resources/Index";
-    fs::create_directories(dir);
-    for (int i = 0; i < 50; ++i) std::ofstream(dir / ("File" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < 50; ++i) WriteResource("Index/File" + std::to_string(i) + ".txt", std::to_string(i));
     Age(dir);
     // The counter is compared by difference, so listings made before this point do not matter.
     const int before = ResourceIndex::ListingCount();
@@ -145,7 +244,7 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Index/Missing"), nullptr);
     EXPECT_EQ(ResourceIndex::ListingCount() - before, 1) << "one listing of the folder for every load";
 
-    std::ofstream(dir / "Late.txt") << "late";  // the folder changes: listed again
+    WriteResource("Index/Late.txt", "late");  // the folder changes: listed again
     auto late = Resources::Load<TextAsset>("Index/Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->text(), "late");
@@ -153,10 +252,10 @@
     fs::remove(dir / "File3.txt");
     EXPECT_EQ(Resources::Load<TextAsset>("Index/File3"), nullptr);
     // Fresh folders are listed again on each load until they are old enough to trust.
-    std::ofstream(dir / "Later.txt") << "later";
+    WriteResource("Index/Later.txt", "later");
     EXPECT_NE(Resources::Load<TextAsset>("Index/Later"), nullptr);
     // Written straight after the previous load, so the folder's time may not have moved since it
     // was last listed; the file must be found all the same.
-    std::ofstream(dir / "Latest.txt") << "latest";
+    WriteResource("Index/Latest.txt", "latest");
     EXPECT_NE(Resources::Load<TextAsset>("Index/Latest"), nullptr);
 }
